The 5-second timer run in the window benchmark reports ticks per second and the share of a core used. It says nothing about whether the window could still answer the user meanwhile. A step's end that holds the user-interface thread for tens of milliseconds leaves both figures looking healthy. The run should also report, in milliseconds, the longest an event had to wait.

BM_TimerRun lets the window tick on its own inside a QEventLoop for kMilliseconds, which is 5000, and then derives two figures: steps divided by wall time, and CPU seconds divided by wall time. Both are averages over the whole run. Neither shows how long the user-interface thread was away from its event loop. That matters because TForm1 runs its steps on a thread of its own precisely so the window stays responsive, while the picture is still shown on the user-interface thread when a step ends. A regression there is what a user would feel, and this benchmark is the one that imitates a user watching.

An example shows the gap. Suppose handling each step's end blocks the user-interface thread for 30 ms. With Interval 50 the ticks can still fit, so ticks/s probably stays near 20, and cores busy rises only by an amount that could equally come from heavier growth. With the new figure, a block of 30 ms that begins just after a probe event gives a gap of 30 ms against a period of 2 ms, so it counts as 28 ms. One that begins just before the next probe event is due counts as nearly 30 ms. A loop that answers every 2 ms on time gives a wait of 0.

I measure this with a small LoopProbe, which owns a QTimer on the same event loop and keeps the largest lateness between two of its timeouts. Timing chaosTimerTimer directly would miss the work done when a step ends, as well as painting and flushing. The beforeEachStep hook is no help either, since it runs on the step thread. A timer event queues like any other event, so its lateness covers whatever holds the loop. I make it a Qt::PreciseTimer, because a coarse timer is allowed some slack that would blur a figure this small.

Two limits deserve a comment in the code. A wait can be understated by up to the 2 ms period, and a longer period would make that worse. The probe's own events, at most about 500 a second, are also counted in cores busy. I expect that cost to be small beside 16 worms at "* lastVal" 0.92, but the comment above the benchmark should admit it. The end of the run needs care too: if the loop is held just as the 5 s expire, quit may be handled before the probe's timeout, so LongestWait takes in the time since the last answer before it returns.

The probe starts after Button1Click and Settle, just before loop.exec, so building the dance does not count as a wait. The ticks/s and cores busy counters keep their names and formulas, and the label stays. There is no sensible threshold to assert in a benchmark. If a check is wanted, it should block the loop once for a known time, say 30 ms, and expect a result of at least 28 ms.

@@ -161,9 +161,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs a short timer of its own on the event loop and keeps the longest it was answered
+// late: how long the user-interface thread left an event waiting. A wait can be
+// understated by up to the timer's period.
+class LoopProbe {
+public:
+    LoopProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answered(); });
+        timer_.start(kPeriod);
+    }
+    // In milliseconds, the time since the last answer included.
+    double LongestWait()
+    {
+        Answered();
+        return longest_;
+    }
+
+private:
+    void Answered()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - last_).count() - kPeriod;
+        if (wait > longest_)
+            longest_ = wait;
+        last_ = now;
+    }
+
+    static constexpr int kPeriod = 2;   // milliseconds
+    QTimer timer_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double longest_ = 0;
+};
+
 // The window left to its own timer for 5 s, as a user watches it: Interval 50 asks for 20
-// ticks a second. The figures are the ticks that ran and the share of a core the process
-// took. The dance is the heavy one of big trees that die out: 16 worms, Pixel size 5,
+// ticks a second. The figures are the ticks that ran, the share of a core the process took
+// (the probe's timer events included) and the longest an event waited to be answered.
+// The dance is the heavy one of big trees that die out: 16 worms, Pixel size 5,
 // Length 5, "* lastVal" 0.92.
 void BM_TimerRun(benchmark::State& state)
 {
@@ -179,6 +214,7 @@
     constexpr int kMilliseconds = 5000;
     double ticksPerSecond = 0;
     double coreShare = 0;
+    double longestWait = 0;
     for (auto _ : state) {
         form->Button1Click();
         form->Settle();
@@ -187,13 +223,16 @@
         const auto start = std::chrono::steady_clock::now();
         QEventLoop loop;
         QTimer::singleShot(kMilliseconds, &loop, &QEventLoop::quit);
+        LoopProbe probe;
         loop.exec();
+        longestWait = probe.LongestWait();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ticksPerSecond = static_cast<double>(steps.load()) / wall;
         coreShare = (CpuSeconds() - cpuBefore) / wall;
     }
     state.counters["ticks/s"] = ticksPerSecond;
     state.counters["cores busy"] = coreShare;
+    state.counters["longest wait ms"] = longestWait;
     state.SetLabel("16 worms, Pixel size 5, Length 5, * lastVal 0.92, Interval 50");
 }
 BENCHMARK(BM_TimerRun)->Iterations(1)->Unit(benchmark::kMillisecond);
